A popup menu too tall for its allowed area scrolls, but it always opens at its first item, even when the ticked item is far down. The user cannot see the current choice without scrolling to it, and the first arrow key starts from the end of the list. A scrolling menu or submenu should open with its ticked item in view, or with the item whose submenu contains the ticked one. The first up or down key should then highlight that item if it can be chosen. Menus that fit, or have nothing ticked, should behave as they do now.

The gap starts where a scrolling panel gets its cells. The constructor places mScrollMaxRows rows of equal height and leaves the scroll position alone, and mScrollItemOffset is initialised to 0 in the class. A scrolling panel therefore opens with item 0 in its first cell, whatever the menu contains. For a menu that lists the values of a setting, the ticked entry is the one the user most wants to see, and it can be well below the last row.

The keyboard has a matching weakness. When no item is highlighted, MoveHighlight starts just outside the list: at -1 for a downward step, or at nItems for an upward one. If I only changed the opening position, the first Down key would pick the first highlightable item and scroll the panel back to the top. The two parts have to change together, otherwise the keyboard undoes what the opening position has just achieved.

I first need to define which item a panel opens at. The first checked item is the obvious answer, and in a menu that allows several checks the first one is a predictable choice. A checked separator shows no tick, so I skip it. If no item at this level is checked, the choice may be inside a submenu, so the item that leads to it is the useful one. A short recursive search, CheckedItemIndex, covers both cases and returns -1 when nothing is ticked.

I let direct checks win over checks in submenus, even when the submenu entry comes earlier. A tick at the current level can be seen as soon as the panel opens, while a tick in a submenu needs another step to reach. Searching the current level completely before going down is therefore the right order, and it costs only a second loop over the items.

Next I need to know whether an item is really visible. Being inside the range of rows is not enough, because the first row can show the up arrow and the last row the down arrow, and neither then displays its item. MoveHighlight already has this exact test inside its scrolling loop. I move it into ShowsItem, so that the opening position and the keyboard scrolling agree on what in view means. The loop keeps its nItems guard and its rule for choosing a direction, so it stops at the same offsets as before.

For the opening position I could reuse that one-item-at-a-time loop, but it would stop as soon as the item appears, just above the down arrow. The user would then see the entries before the ticked one and none after it. Placing the item about halfway down shows its neighbours on both sides, and it is a single calculation: itemIdx minus rows / 2, clamped between 0 and the item count minus rows.

I do not scroll when the item is already visible at offset 0. Centring regardless would hide the first entries behind an up arrow without any benefit, and it would change how menus open that already show their tick. The early return in ScrollToChecked therefore limits the new behaviour to the case that is actually awkward.

As an example, take 40 items, 10 rows and a tick on item 25. Today the offset is 0, so the first nine rows show items 0 to 8 and the last row shows the down arrow. With the new code, 25 - 5 gives an offset of 20. Item 25 then sits in row 5, rows 1 to 8 show items 21 to 28, and the first and last rows are arrows. If Down is pressed first, the present code highlights item 0, assuming it can be highlighted, while the new code highlights item 25 without scrolling.

The limits work with the same numbers. For a tick on item 38, the calculation gives 33, which is clamped to 30. Item 38 is then in row 8 and item 39 in the last row, with no down arrow because nothing remains below. For a tick on item 8, the offset stays 0 because row 8 already shows it. A tick on item 9 is the interesting boundary: at offset 0 its row holds the down arrow, so ShowsItem returns false and the panel opens at offset 4.

Very small panels need care. With no rows at all there is nothing to position, so ScrollToChecked returns immediately. With one or two rows, an item in the middle of the list can still be covered by an arrow, because every row may be one. No offset can solve that, and the clamp still keeps the value within the valid range. From three rows upwards, the halfway row is never the first or the last, so the ticked item is displayed.

In MoveHighlight, I start at checkedIdx - step, so the first pass of the existing do loop lands on the checked item itself. I do this only when the panel scrolls, nothing is highlighted and the item passes Highlightable. If the ticked item is disabled, the search starts outside the list as it does now. Starting from a disabled item could find nothing at all when it is the last one and the user presses Down. GetItem returns null for -1 and Highlightable rejects null, so the case without a tick needs no separate check.

I considered applying the keyboard rule to panels that do not scroll as well. It would be consistent, but it would change which item the first key selects in ordinary short menus, where every item is already on screen and the present start is reasonable. Keeping the rule to scrolling panels ties it to the problem at hand. The Right key also passes through MoveHighlight after moving into a submenu, so a scrolling submenu gets its ticked item highlighted too. The comment there promises the first choosable item, and I have to correct it.

The constructor is the right place for the initial scroll. By the end of its scrolling branch the rows exist and the panel knows its menu, and a submenu's panel is a MenuPanel like the root one, so both are covered without separate calls. The offset changes only which items the cells show, so the rectangles calculated from the cells remain as they are. The helpers can be free functions in the unnamed namespace, because the MenuPanel members they use are public, so the class declaration stays unchanged.

A test should give the popup a small maximum area and a long menu, tick an item below the last row, and check that the item's cell lies within the panel and is not an arrow row. It should then press Down and expect that cell to be highlighted with the offset unchanged. Further cases worth pinning are a tick already visible at the top, a tick on the last item, a tick inside a submenu, a disabled ticked item, and a long menu without a tick, which must still open at offset 0.

@@ -7,7 +7,7 @@
  * from expanding or submenu appearing to idling, and from flickering to collapsing, finishing and
  * collapsed, while PopupAnimation fades panel blend weights. mMouseOverCell and each panel's
  * mClickedCell point into mCellBounds vectors, so panels are only freed after those pointers are
- * cleared.
+ * cleared. A scrolling panel whose checked item would be out of view opens scrolled to that item.
  */
 #include "IPopupMenuControl.h"
 
@@ -30,6 +30,48 @@
 bool Highlightable(const IPopupMenu::Item* pItem)
 {
   return pItem && pItem->GetEnabled() && !pItem->GetIsSeparator() && !pItem->GetIsTitle();
+}
+
+// Index of the item that leads to the current choice: the first checked item, else the first item whose submenu
+// holds a checked one at any depth, else -1. Separators never show a tick, so their checked flag is ignored.
+int CheckedItemIndex(const IPopupMenu& menu)
+{
+  const int nItems = menu.NItems();
+  for (int i = 0; i < nItems; ++i)
+  {
+    const IPopupMenu::Item* pItem = menu.GetItem(i);
+    if (pItem->GetChecked() && !pItem->GetIsSeparator())
+      return i;
+  }
+  for (int i = 0; i < nItems; ++i)
+  {
+    const IPopupMenu* pSubmenu = menu.GetItem(i)->GetSubmenu();
+    if (pSubmenu && CheckedItemIndex(*pSubmenu) >= 0)
+      return i;
+  }
+  return -1;
+}
+
+// Whether the item at itemIdx sits in one of panel's cells and is not covered by a scroll arrow.
+bool ShowsItem(const IPopupMenuControl::MenuPanel& panel, int itemIdx)
+{
+  // A cell index is the item index minus mScrollItemOffset.
+  const int cellIdx = itemIdx - panel.mScrollItemOffset;
+  return cellIdx >= 0 && cellIdx < static_cast<int>(panel.mCellBounds.size()) && !panel.ShowsUpArrow(cellIdx) &&
+         !panel.ShowsDownArrow(cellIdx);
+}
+
+// Scrolls a freshly laid out panel so that its checked item is in view, about halfway down. The panel stays at the
+// top when nothing is checked or the item is visible there already.
+void ScrollToChecked(IPopupMenuControl::MenuPanel& panel)
+{
+  const int rows = static_cast<int>(panel.mCellBounds.size());
+  const int itemIdx = CheckedItemIndex(panel.mMenu);
+  if (rows == 0 || itemIdx < 0 || ShowsItem(panel, itemIdx))
+    return;
+  // For example, 40 items in 10 rows with item 25 checked start at item 20; the upper limit keeps
+  // the last row filled.
+  panel.mScrollItemOffset = std::clamp(itemIdx - rows / 2, 0, panel.mMenu.NItems() - rows);
 }
 
 } // namespace
@@ -93,6 +135,8 @@
       const float cellTop = top + static_cast<float>(i) * rowHeight;
       mCellBounds.emplace_back(x, cellTop, x + width, cellTop + textHeight);
     }
+    // The rows are known now, so the panel can open at the current choice instead of the first item.
+    ScrollToChecked(*this);
   }
 
   // An empty panel still gets a zero-height rectangle at its origin, so the padding below yields a
@@ -531,7 +575,15 @@
   // With no highlighted item, the search starts just outside the list, so down finds the first
   // highlightable item and up finds the last. For example, with 5 items and step -1, it starts at
   // 5 and tries 4 first.
-  int itemIdx = pCurrent ? panel.ItemIndex(panel.CellIndex(mMouseOverCell)) : (step > 0 ? -1 : nItems);
+  int itemIdx = step > 0 ? -1 : nItems;
+  // A scrolling panel opens at its checked item, so there the first key highlights that item, if it
+  // can be highlighted, rather than jumping to an end of the list. Starting one step before it makes
+  // the loop below try it first.
+  const int checkedIdx = panel.mScroller && !pCurrent ? CheckedItemIndex(panel.mMenu) : -1;
+  if (pCurrent)
+    itemIdx = panel.ItemIndex(panel.CellIndex(mMouseOverCell));
+  else if (Highlightable(panel.mMenu.GetItem(checkedIdx)))
+    itemIdx = checkedIdx - step;
   do
     itemIdx += step;
   while (itemIdx >= 0 && itemIdx < nItems && !Highlightable(panel.mMenu.GetItem(itemIdx)));
@@ -541,18 +593,11 @@
 
   if (panel.mScroller)
   {
-    // Scroll until the item sits in a cell that shows an item rather than an arrow.
-    const int rows = static_cast<int>(panel.mCellBounds.size());
-    // Each pass moves the window one item: it scrolls up when the item would land at or above the
-    // first row, else down. The guard limits the loop to nItems passes.
-    for (int guard = 0; guard < nItems; ++guard)
-    {
-      // Here a cell index is the item index minus mScrollItemOffset.
-      const int cellIdx = itemIdx - panel.mScrollItemOffset;
-      if (cellIdx >= 0 && cellIdx < rows && !panel.ShowsUpArrow(cellIdx) && !panel.ShowsDownArrow(cellIdx))
-        break;
-      panel.mScrollItemOffset += cellIdx < 1 ? -1 : 1;
-    }
+    // Scroll until the item sits in a cell that shows an item rather than an arrow. Each pass moves
+    // the window one item: it scrolls up when the item would land at or above the first row, else
+    // down. The guard limits the loop to nItems passes.
+    for (int guard = 0; guard < nItems && !ShowsItem(panel, itemIdx); ++guard)
+      panel.mScrollItemOffset += itemIdx - panel.mScrollItemOffset < 1 ? -1 : 1;
   }
   const int cellIdx = itemIdx - panel.mScrollItemOffset;
   // If scrolling could not bring the item into view, the highlight stays as it was.
@@ -578,8 +623,8 @@
     CalculateSubmenus();
     const IPopupMenu::Item* pItem = mActivePanel ? ItemForCell(*mActivePanel, mMouseOverCell) : nullptr;
     // CalculateSubmenus above creates the child for the highlighted item if needed. Focus moves
-    // only when the last panel really is that child, and MoveHighlight then picks its first
-    // choosable item.
+    // only when the last panel really is that child. MoveHighlight then picks its first choosable
+    // item, or the checked item when the child scrolls and that item can be highlighted.
     if (pItem && pItem->GetSubmenu() && &mMenuPanels.back()->mMenu == pItem->GetSubmenu())
     {
       mActivePanel = mMenuPanels.back().get();
